The first-start benchmark reports only an average over its five lists, though the budget is 1 ms per list. The small lists can hide a server list that is over budget. Report the slowest list's time and size too, keeping the average.

FirstStartLists runs SignedList::Trusted over five lists in each iteration and reports one counter, per_list, an inverted rate over iterations times lists.size(). That is a mean across the lists. The label states a budget of 1 ms per list, and a mean cannot answer whether each list meets it, because the lists differ widely in size: the largest has state.range(0) records, while two of the others have five.

Suppose the server list took 3 ms and the other four took 0.1 ms each. The iteration would spend 3.4 ms in the checks, so per_list would show about 0.68 ms and look fine, although one list is at three times the budget. With the time kept per list, slowest_list shows 3 ms for the same run, and the label gives that list's size in bytes, so the reader can tell which kind of list it is. If all five lists took 0.1 ms, both counters would show about 0.1 ms.

I could register one benchmark per list, but that would lose the shape of a first start, where the five checks follow one settings change. The first check probably also carries the parsing of the keys, and that cost should stay where a real run pays it. Pausing the benchmark's own timer around each check would disturb per_list, and it still would not separate the lists. Reading steady_clock around each Trusted call is simpler. The two clock reads per list do fall inside the measured loop, but they should be tiny beside a signature check. The sums are divided by the iteration count through kAvgIterations, so slowest_list is the highest mean of any list, not a single worst sample that one scheduling hiccup could set.

The two counters use different clocks: slowest_list is wall time, while per_list follows the benchmark's rate timing, which is CPU time by default, so small differences between them are expected. The refusal check has to stay, so I keep the result of Trusted and test it after the clock is read. per_list keeps its name and formula, and the label keeps its key count and budget. The result needs no assertion, since timings depend on the machine. What to look at is that slowest_list is reported for every combination of server_records and keys.

@@ -5,6 +5,8 @@
 // old key). The budget is 1 ms per list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,19 +61,29 @@
   const std::string settings[2] = {rotation ? previous.publicKey + "," + current.publicKey : current.publicKey,
                                    rotation ? previous.publicKey + ", " + current.publicKey : " " + current.publicKey};
   int run = 0;
+  // Seconds spent on each list over all iterations: the lists differ widely in size, so their
+  // average can hide one that is over the budget.
+  std::vector<double> seconds(lists.size(), 0.0);
   for (auto _ : state) {
     BuildSettings settingsOfRun;
     settingsOfRun.content_public_key = settings[run++ % 2];
     BuildSettings::Use(settingsOfRun);
     for (size_t i = 0; i < lists.size(); ++i) {
-      if (!SignedList::Trusted("list", lists[i], signatures[i])) state.SkipWithError("a signed list was refused");
+      const auto start = std::chrono::steady_clock::now();
+      const bool trusted = SignedList::Trusted("list", lists[i], signatures[i]);
+      seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!trusted) state.SkipWithError("a signed list was refused");
     }
   }
   BuildSettings::Use(BuildSettings{});
   // Seconds per list checked ("u" is microseconds).
   state.counters["per_list"] =
       benchmark::Counter(double(state.iterations() * lists.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel(std::to_string(state.range(1)) + " key(s); budget 1 ms per list");
+  // Mean seconds (wall time) of the list that takes longest: the figure to hold against the budget.
+  const size_t slowest = size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  state.counters["slowest_list"] = benchmark::Counter(seconds[slowest], benchmark::Counter::kAvgIterations);
+  state.SetLabel(std::to_string(state.range(1)) + " key(s); slowest list " + std::to_string(lists[slowest].size()) +
+                 " bytes; budget 1 ms per list");
 }
 BENCHMARK(FirstStartLists)
     ->ArgNames({"server_records", "keys"})
